When an encoder test fails, its message often does not help. The colour and cursor-move checks print the encoder's raw escape sequences, which the developer's terminal then obeys. A wrong terminal cell is reported by position alone, without what it shows or should show. A failed code page conversion gives no system reason, and it ends the test with the converter still open. The ASCII check does not say where the offending byte is, and it passes if no bytes were produced. These failures should be readable and explain themselves, with no existing check weakened.

These tests compare escape sequences and terminal cells, and neither is easy to guess from a bare failure. When one of the checks breaks, the message is all that a developer has before reaching for a debugger. Several messages here either damage the screen they are printed on or leave out the one fact that matters. I want to fix those messages and two small error paths beside them, while every comparison stays as strict as it is.

The worst case is in the colour and cursor-move checks, which end in `<< s`. GoogleTest streams a string given that way as it is, so the frame reaches the terminal unescaped. Take the expectation for `\x1b[1;1H\u2580\x1b[50;80H\u2580`. If the encoder sent something close to that but wrong, the terminal would jump to the top left, draw a half block and jump to row 50, column 80. The sequence that should be read is executed instead, and it may overwrite other output.

I therefore add a helper, `readable`, which keeps printable ASCII and writes every other byte as `\xNN`. With it, the bytes `\x1b[1;1H` followed by an upper half block appear as `\x1b[1;1H\xe2\x96\x80`. Cursor moves and colours stay legible, because their parameters are plain ASCII. The glyph turns into its three UTF-8 bytes, which is less pretty but unambiguous, and it does not depend on the locale of the machine running the tests.

The helper stops after 400 bytes and then gives the total length. The checks that use it on a whole frame follow changes to one or two cells, so a correct frame should be far shorter than that. If a regression made the encoder resend the whole screen, the escaped text would run to tens of kilobytes. In that case the beginning and the byte count say more than the full dump would. The cut affects only the message, since `s.find` still searches the complete string.

The layout test has a different gap. `shows_target` compares a character and up to two colours but returns only a `bool`, so the caller can report nothing beyond the pass and the cell position. A wrong glyph, a lost background and swapped colours all produce the same text. Since `shows_target` already holds both the wanted and the read-back values, it is the natural place to describe the difference.

I make it return `testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains itself. The alternative is a second function that the caller invokes after a mismatch, but it would have to repeat the glyph lookup and the colour conversion and could drift away from the comparison. The condition itself keeps its three parts. The caller still tests the result before counting, so the limit of five detailed reports per pass and the final `EXPECT_EQ(mismatches, 0)` work as before.

As an example, suppose a cell should be an upper half block in yellow on blue and the terminal shows the same block with the colours swapped. Today the report is just something like "pass 3 terminal cell 10,4". With the new text it continues with "shows U+2580 #000080 on #ffff00, wanted U+2580 #ffff00 on #000080", which points straight at the colour handling.

Blank cells need some care, because the comparison ignores the foreground when the wanted glyph is a space, and it accepts character 0 as well as a space. Printing a foreground there would suggest a difference that the check does not look at. So `in_words` describes both characters as "blank on" the background colour. The two halves of a message cannot come out identical on a failure: if both cells are blank, only the background can have caused it, and the background is printed for both.

In the code page test, `iconv_open` may fail because the system lacks the IBM437 converter, which is a problem of the machine and not of the glyph table. The present assertion shows only that the descriptor equals the error value. I add the text from `strerror`. I copy `errno` into a local variable right after the call, because building the assertion message may itself run library code that changes it.

The conversion inside the loop has the same lack of a reason, and its `ASSERT_NE` also returns from the test before `iconv_close` runs, so the descriptor leaks. I record a failure with the code in hexadecimal and the system's reason, and then continue with the next code. The test still fails, but the other codes get checked and the descriptor is closed. The mismatch message below also gains a "code 0x" label, because a bare `e9` says little about what it counts.

The ASCII check prints only the byte and an unlabelled layout number. I walk the string by index, so the message can give the byte's offset, the frame length and up to 32 bytes around it through `readable`. There is also a silent case: `terminal_encode_frame` returns 0 when it refuses a buffer, `encode` turns that into an empty string, and the loop then has nothing to object to. A frame encoded straight after `terminal_encoder_init` is a full repaint, so it must contain bytes, and I assert that first.

Nothing outside this test needs to change, and the only new headers are `<cerrno>` and `<cstdio>`. I do not add tests for the message helpers, since they run only once a check has already failed. What deserves a check by hand is that temporarily breaking one expectation of each kind prints the intended text and leaves the terminal undisturbed. With a correct encoder the one new requirement is the non-empty ASCII frame, and that follows from the repaint contract in the encoder's header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,23 @@
 {
     size_t n = terminal_encode_frame(enc, cells, out_buffer.data(), out_buffer.size());
     return std::string(out_buffer.data(), n);
+}
+
+// Encoder output for a failure message: bytes outside printable ASCII as \xNN, so that the terminal
+// the tests run on shows the sequences instead of obeying them; a long frame is cut, with its length.
+std::string readable(const std::string& s)
+{
+    const size_t most = 400;
+    std::string out;
+    for (size_t i = 0; i < s.size() && i < most; i++) {
+        unsigned char b = (unsigned char)s[i];
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", b);
+        out += b >= 0x20 && b < 0x7F ? std::string(1, (char)b) : std::string(hex);
+    }
+    if (s.size() > most)
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
 }
 
 void random_frame(std::mt19937& rng, DisplayCell* cells)
@@ -87,8 +106,19 @@
 }
 
 // What the layout wants a terminal cell to show, as libvterm reads it back: its glyph's first code
-// point, its background and, unless the glyph is blank, its foreground.
-bool shows_target(const VtScreen& vt, int row, int col, const TermCell& want)
+// point, its background and, unless the glyph is blank, its foreground. A failure describes both.
+std::string in_words(uint32_t ch, Rgb fg, Rgb bg)
+{
+    char text[80];
+    if (ch == 0 || ch == ' ')
+        snprintf(text, sizeof text, "blank on #%02x%02x%02x", bg.r, bg.g, bg.b);
+    else
+        snprintf(text, sizeof text, "U+%04X #%02x%02x%02x on #%02x%02x%02x", (unsigned)ch, fg.r, fg.g, fg.b,
+                 bg.r, bg.g, bg.b);
+    return text;
+}
+
+testing::AssertionResult shows_target(const VtScreen& vt, int row, int col, const TermCell& want)
 {
     VTermScreenCell got = vt.cell(row, col);
     char g[8];
@@ -98,8 +128,11 @@
         return c & TERMINAL_RGB ? Rgb{(int)(c >> 16 & 255), (int)(c >> 8 & 255), (int)(c & 255)} : palette_rgb((int)(c & 15));
     };
     bool blank = ch == ' ';
-    return (got.chars[0] == ch || (blank && got.chars[0] == 0)) && vt_rgb(got.bg) == rgb(want.bg) &&
-           (blank || vt_rgb(got.fg) == rgb(want.fg));
+    if ((got.chars[0] == ch || (blank && got.chars[0] == 0)) && vt_rgb(got.bg) == rgb(want.bg) &&
+        (blank || vt_rgb(got.fg) == rgb(want.fg)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << in_words(got.chars[0], vt_rgb(got.fg), vt_rgb(got.bg))
+                                       << ", wanted " << in_words(ch, rgb(want.fg), rgb(want.bg));
 }
 
 TEST(TerminalEncoder, EveryLayoutShowsItsCellsAfterFramesOfScatteredChanges)
@@ -143,8 +176,10 @@
                     const TermCell& was = before[row * l.cols + col];
                     bool blank = want.glyph == ' ' && was.glyph == ' ';
                     changed += pass > 0 && (want.glyph != was.glyph || want.bg != was.bg || (!blank && want.fg != was.fg));
-                    if (!shows_target(vt, l.top + row, l.left + col, want) && ++mismatches <= 5)
-                        ADD_FAILURE() << "pass " << pass << " terminal cell " << col << "," << row;
+                    testing::AssertionResult shown = shows_target(vt, l.top + row, l.left + col, want);
+                    if (!shown && ++mismatches <= 5)
+                        ADD_FAILURE() << "pass " << pass << " terminal cell " << col << "," << row << " "
+                                      << shown.message();
                 }
             EXPECT_EQ(mismatches, 0);
             if (pass > 0) {
@@ -211,19 +246,19 @@
     frame[100] = {0xDC, 0x1E};
     frame[104] = {0xDC, 0x1E};
     s = encode(&enc, frame);
-    EXPECT_NE(s.find("\x1b[38;2;0;0;128;48;2;255;255;0m\u2580\x1b[3C\u2580"), std::string::npos) << s;
+    EXPECT_NE(s.find("\x1b[38;2;0;0;128;48;2;255;255;0m\u2580\x1b[3C\u2580"), std::string::npos) << readable(s);
     // Far apart on different rows: an absolute move.
     frame[0] = {0xDC, 0x1E};
     frame[3999] = {0xDC, 0x1E};
     s = encode(&enc, frame);
-    EXPECT_NE(s.find("\x1b[1;1H\u2580\x1b[50;80H\u2580"), std::string::npos) << s;
+    EXPECT_NE(s.find("\x1b[1;1H\u2580\x1b[50;80H\u2580"), std::string::npos) << readable(s);
     // A cell of one colour is a space on it, and keeps the foreground in effect.
     frame[10] = {' ', 0x4A};
     s = encode(&enc, frame);
-    EXPECT_NE(s.find("\x1b[48;2;128;0;0m "), std::string::npos) << s;
+    EXPECT_NE(s.find("\x1b[48;2;128;0;0m "), std::string::npos) << readable(s);
     frame[11] = {0xDB, 0x4A};   // a full block: its foreground, as a space
     s = encode(&enc, frame);
-    EXPECT_NE(s.find("\x1b[48;2;0;255;0m "), std::string::npos) << s;
+    EXPECT_NE(s.find("\x1b[48;2;0;255;0m "), std::string::npos) << readable(s);
 }
 
 TEST(TerminalEncoder, GridCentredOnLargerAndItsTopLeftWhenForcedOnSmallerTerminals)
@@ -260,7 +295,8 @@
 {
     // The upper half and the printable ASCII range against glibc's own IBM437 table.
     iconv_t cd = iconv_open("UTF-32LE", "IBM437");
-    ASSERT_NE(cd, (iconv_t)-1);
+    int open_error = errno;
+    ASSERT_NE(cd, (iconv_t)-1) << "iconv_open: " << strerror(open_error);
     for (int ch = 0x20; ch < 0x100; ch++) {
         if (ch == 0x7F)
             continue;
@@ -269,8 +305,13 @@
         char* inp = &in;
         char* outp = (char*)&cp;
         size_t inleft = 1, outleft = 4;
-        ASSERT_NE(iconv(cd, &inp, &inleft, &outp, &outleft), (size_t)-1) << ch;
-        EXPECT_EQ(expected_char((uint8_t)ch), cp) << std::hex << ch;
+        size_t converted = iconv(cd, &inp, &inleft, &outp, &outleft);
+        int convert_error = errno;
+        if (converted == (size_t)-1) {
+            ADD_FAILURE() << "iconv on code 0x" << std::hex << ch << ": " << strerror(convert_error);
+            continue;   // the other codes are still checked, and cd is closed
+        }
+        EXPECT_EQ(expected_char((uint8_t)ch), cp) << "code 0x" << std::hex << ch;
     }
     iconv_close(cd);
     // The console's pictures in the control range.
@@ -312,8 +353,11 @@
         terminal_encoder_init(&enc, 2 * DISPLAY_COLS, DISPLAY_ROWS, TERMINAL_COLOURS_16, TERMINAL_CHARSET_ASCII);
         enc.layout_wanted = layout;
         std::string s = encode(&enc, frame);
-        for (unsigned char b : s)
-            ASSERT_LT(b, 0x80) << layout;
+        ASSERT_FALSE(s.empty()) << "layout " << layout << ": the encoder sent nothing";
+        for (size_t at = 0; at < s.size(); at++)
+            ASSERT_LT((unsigned char)s[at], 0x80)
+                << "layout " << layout << ", byte " << at << " of " << s.size() << ", near "
+                << readable(s.substr(at < 16 ? 0 : at - 16, 32));
     }
 }
 
